On the loading screen, the first press starts the opening animation, and any further press is ignored until the animation has run its course. Players who have seen it before have to sit through it at every start. Let a later press cut the opening short: the picture holds still, any opening sound that has started stops, and a quick fade to black leads to the menu as usual. The second press of an accidental double-click must not skip it, so presses in roughly the first half second of the opening should do nothing. An opening left alone should play exactly as it does today.

The first press reaches onLoadingScreenClicked, which removes its own EVENT_MOUSE_DOWN listener straight away, so that a second press cannot restart the animation. It then plays the timeline from the "activate" label and adds onLoadingAnimFrame for EVENT_ENTER_FRAME. From there only the "finish" label ends the opening. With the mouse listener gone, a press in between has no effect, and that is what makes the opening impossible to skip.

The listener therefore has to stay on loadingClip while the opening plays, and the handler has to tell a starting press from a skipping one. Menu declares its handlers in its header, and I want to keep this change inside the loading screen's own code. So onLoadingScreenClicked takes both roles, instead of a second member function being declared for the skip.

That needs a way to know whether the opening has begun. I could give openingSoundCount a special value, but it is documented as the number of cues played, and overloading it would make that untrue. The timeline already holds the answer. showLoadingScreen stops the animation on frame 0, and the first press makes it play. So the opening has begun when playing is true or currentFrame is not 0. The second half of the test covers art that stops itself on a later frame: a press there must not be taken for a first press and start the animation again.

A listener that stays in place brings a new risk, which is the double-click. Its second press would arrive a few frames after the first and skip an opening that the player has just asked for. I therefore ignore presses until the playhead is 15 frames past the "activate" frame. The timeline runs at 30 frames a second, so this is half a second. Measuring in frames needs no clock and no stored start time, because getLabelFrame gives the reference point. If the art has no "activate" label, both gotoAndPlay and getLabelFrame fall back to frame 0, so the two still agree.

Take art whose "activate" label is on frame 1 and whose "finish" label is on frame 181. Today a press at frame 40 does nothing, and the player waits another 141 frames, about 4.7 seconds, before the one-second fade to black starts. With the change, frame 40 is past the limit of 16, so the press starts a fade of 0.3 seconds at once. A press at frame 5 is below 16 and does nothing, which is also what happens to it today.

When a skip is accepted, both listeners have to go before the fade starts. If onLoadingAnimFrame stayed, it could still play a cue under the fade, or find "finish" and start a second fade. If the mouse listener stayed, another press during the 0.3 seconds would start another fade, and onLoadingFinished would then run twice. The second run would set overlay back to full black and begin a second fade-out while the first is still running.

The natural ending has the same problem once the mouse listener outlives the first press. The "finish" branch currently removes only the enter-frame listener, which is enough while no mouse listener exists. A press during its one-second fade would now find a timeline that is past the start and would begin another fade. So that branch has to remove the mouse listener as well, and the comment there has to give both reasons.

For the picture, I stop the timeline on its current frame and do not jump to "finish". The jump suits the natural ending, because the playhead is already there. In the middle of the opening it would flash the last image just before the black covers it. Holding the current frame gives a plain fade. Letting the animation run on under the layer would also work, but a still picture is easier to reason about.

The cues need attention too. The lightning and the laugh are separate effects in the group "Sound", so stopping the timeline does not silence them, and a laugh could run on over the menu. On a skip I stop that group, but only when openingSoundCount is above 0. If no cue has played, there is nothing of ours to stop. The group is shared by name, so another effect playing in it at that moment would stop as well. While the loading screen is up that is probably nothing, and keeping the existing group name means the cues are played just as before. The name now matters in three places, so it deserves a constant.

Both endings then do the same thing to the overlay: make it visible, set its alpha to 0 and tween it to 1 with onLoadingFinished as the callback. Only the duration differs, so I share that step in a small helper that takes the seconds. The natural ending keeps its one second. Because a skip ends in onLoadingFinished too, the menu's music, the removal of the art and the return of input follow the existing path, with no second version of the hand-over.

The branch for a missing animation needs a check, since the listener is no longer removed before it. With no timeline, the begun test is not applied, and the press goes on to the message and onLoadingFinished as it does now. That function calls removeLoadingScreen, which takes the mouse listener off loadingClip before the clip is queued for deletion. Nothing is left listening there.

Tests should pin down four things. A press 14 frames after "activate" leaves the opening playing, and one at 15 frames stops the timeline on that frame and starts the fade. Further presses during either fade lead to a single call of onLoadingFinished. A skip after the lightning leaves the group "Sound" silent, and the laugh never starts. An opening without a second press still plays both cues in order and fades over one second.

@@ -1,5 +1,8 @@
 // The main menu's loading screen: a title animation that waits for a press,
-// plays its opening with two sound cues, then hands over to the menu.
+// plays its opening with two sound cues, then hands over to the menu. A later
+// press skips the rest of the opening.
+
+#include <cstdint>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/ImageLoader.h"
@@ -19,6 +22,37 @@
 const char* const kOpeningLoop = "data//audio//Music//sfx_opening_loop.ogg";
 const char* const kLightning = "data//audio//SFX//Game//sfx_opening_lightning.ogg";
 const char* const kLaugh = "data//audio//SFX//Game//sfx_opening_laugh.ogg";
+// The effects group of the two cues.
+const char* const kCueGroup = "Sound";
+// The label the opening starts from.
+const char* const kActivateLabel = "activate";
+
+// Half a second at the timeline's 30 frames a second: the second press of a double-click falls
+// within it and must not skip the opening that the first one started.
+const uint32_t kSkipGuardFrames = 15;
+// The fade to black after the whole opening, and after a skipped one.
+const float kFinishFadeSeconds = 1.0f;
+const float kSkipFadeSeconds = 0.3f;
+
+// Whether the first press has started the opening. Until then the timeline is stopped on frame 0;
+// afterwards it plays, or stands on a later frame if the art stops it.
+bool openingBegun(const QV::Timeline& timeline) {
+    return timeline.playing || timeline.currentFrame != 0;
+}
+
+// Whether the opening has played long enough for a press to skip it.
+bool openingSkippable(const QV::Timeline& timeline) {
+    const uint32_t firstFrame = timeline.getLabelFrame(QV::String(kActivateLabel));
+    return timeline.currentFrame >= firstFrame + kSkipGuardFrames;
+}
+
+// Shows the black layer again and fades it in over the loading art; at full black the menu takes
+// over.
+void fadeToBlack(Menu* menu, float seconds) {
+    menu->overlay->visible = 1;
+    menu->overlay->setAlpha(0.0f);
+    QV::tweenToCallback(menu->overlay, seconds, QV::TWEEN_ALPHA, 1.0f, menu, &Menu::onLoadingFinished);
+}
 
 // Stops whatever plays before the new loop starts, so two pieces never overlap; the fade-out time
 // then applies to the whole group "MENU".
@@ -32,7 +66,8 @@
 
 // Starts a chain of callbacks: fade in, prompt, press, opening animation, fade to black, menu.
 // Each stage starts the next one, and a stage whose part of the art is missing calls the next
-// directly, so the chain cannot stall on it.
+// directly, so the chain cannot stall on it. A press during the opening animation goes on to the
+// fade to black early.
 void Menu::showLoadingScreen() {
     QV::DisplayObject* art = QV::loadBitmap(kLoadingArt);
     loadingClip = QV::containerOf(art);
@@ -76,18 +111,30 @@
     if (loadingClip) listening.add(loadingClip, QV::EVENT_MOUSE_DOWN, this, &Menu::onLoadingScreenClicked);
 }
 
+// The first press starts the opening, a later one skips the rest of it. The listener therefore
+// stays until the fade to black begins or the loading screen is removed.
 void Menu::onLoadingScreenClicked(QV::Event*) {
+    QV::Timeline* timeline = loadingAnim ? loadingAnim->timeline.get() : nullptr;
+    if (timeline && openingBegun(*timeline)) {
+        if (!openingSkippable(*timeline)) return;
+        // Both go before the fade, so that neither a label nor another press starts a second one.
+        listening.remove(loadingAnim, QV::EVENT_ENTER_FRAME, this, &Menu::onLoadingAnimFrame);
+        listening.remove(loadingClip, QV::EVENT_MOUSE_DOWN, this, &Menu::onLoadingScreenClicked);
+        // Held where it is: a jump to "finish" would flash the last picture before the black.
+        timeline->gotoAndStop(timeline->currentFrame);
+        // A cue that has started would otherwise run on over the menu.
+        if (openingSoundCount > 0) QV::stopSoundGroup(kCueGroup);
+        fadeToBlack(this, kSkipFadeSeconds);
+        return;
+    }
     QV::stopAllMusic();
     if (clickPrompt) {
         clickPrompt->setAlpha(0.0f);
         QV::playFrom(clickPrompt, 0u);
     }
-    // Removed at the first press, so a second one cannot restart the animation.
-    if (loadingClip) listening.remove(loadingClip, QV::EVENT_MOUSE_DOWN, this, &Menu::onLoadingScreenClicked);
     openingSoundCount = 0;
     // The menu below is kept from taking input until onLoadingFadedOut enables it again.
     if (mainClip) mainClip->setEnabled(false, false);
-    QV::Timeline* timeline = loadingAnim ? loadingAnim->timeline.get() : nullptr;
     if (!timeline) {
         debugLog("Loading animation missing; the menu opens at once");
         // onLoadingFadedIn hid the layer; it has to be visible for the fade that onLoadingFinished
@@ -96,7 +143,7 @@
         onLoadingFinished();
         return;
     }
-    timeline->gotoAndPlay(QV::String("activate"));
+    timeline->gotoAndPlay(QV::String(kActivateLabel));
     listening.add(loadingAnim, QV::EVENT_ENTER_FRAME, this, &Menu::onLoadingAnimFrame);
 }
 
@@ -108,18 +155,18 @@
     if (!timeline) return;
     QV::String label = timeline->getCurrentLabel();
     if (label.equals("finish")) {
-        // Without this the next frame would find "finish" again and start another fade.
+        // Without this the next frame would find "finish" again and start another fade, and so
+        // would a press during the fade.
         listening.remove(loadingAnim, QV::EVENT_ENTER_FRAME, this, &Menu::onLoadingAnimFrame);
+        listening.remove(loadingClip, QV::EVENT_MOUSE_DOWN, this, &Menu::onLoadingScreenClicked);
         timeline->gotoAndStop(QV::String("finish"));
-        overlay->visible = 1;
-        overlay->setAlpha(0.0f);
-        QV::tweenToCallback(overlay, 1.0f, QV::TWEEN_ALPHA, 1.0f, this, &Menu::onLoadingFinished);
+        fadeToBlack(this, kFinishFadeSeconds);
     } else if (label.equals("lighting") && openingSoundCount == 0) {
         openingSoundCount = 1;
-        QV::playSound(kLightning, "Sound", 1.0f);
+        QV::playSound(kLightning, kCueGroup, 1.0f);
     } else if (label.equals("laugh") && openingSoundCount == 1) {
         openingSoundCount = 2;
-        QV::playSound(kLaugh, "Sound", 1.0f);
+        QV::playSound(kLaugh, kCueGroup, 1.0f);
     }
 }
 
